The Windows configuration tests have no way to start from a config.json that someone changed by hand, so they do not check that saving keeps that person's settings. Cover a file saved with bare line feeds: its own settings must survive a save, the last notification id must come from the program, and the text must have CR LF line ends. Cover an e-mail set by the program replacing the file's.

The fixture can remove the program's folder and name the path of the configuration directory, but it has no means of putting a chosen config.json there. The two tests that start with `AppConfig().save()` get their file from the program itself, holding nothing but defaults. With such a file, a `save()` that ignored the contents on disk and one that respected them would look the same. That matters because `save()` promises to read the file first and keep the file's own values, taking only the last id, and the e-mail once it has been set, from the record in memory.

I want the starting file to hold exact bytes, so the fixture gets a small `write_config` helper. It creates the directory, opens the file through `open_file` with mode "wb", and checks both the write and the close. Binary mode is essential here: text mode would turn each line feed into CR LF, and the bare line feeds I want to test would never reach the disk. Using `open_file` also gives the wide call on Windows, so a profile folder with non-ASCII characters works. Preparing the file with another `AppConfig` would be shorter, but then the file would already have the program's line ends, and the test would rest on the very function it checks.

For the first case, the file has a poll interval of 120, last id 7, autostart off, the device name "masaüstü" and the e-mail text "eski", with bare line feeds. The record has id 9 and defaults elsewhere, so its interval is 60 and its e-mail is empty. After the save I expect 120, autostart off, "masaüstü" and "eski" to remain, with id 9 and CR LF throughout. A `save()` that wrote only its own record would put 60 and an empty e-mail there, and the comparison would fail. By contrast, the existing `AppConfig().save()` start has an interval of 60 on both sides, so it cannot reveal that loss. I choose 9 over 7 so that the id moves forward, as it does in normal use.

The e-mail needs its own case because its source depends on whether `set_user_email` was called. The file starts with "eski" and an interval of 120, and the program sets "yeni" before saving. The result must hold "yeni" while the interval stays at 120. This separates a correct replacement from a save that simply falls back to the whole record. Both texts are plain words, since as far as the configuration is concerned the field is probably just a string.

Both cases compare the complete file with `serialize` called with "\r\n", rather than loading the file and comparing values. A loaded snapshot would hide the line ends, which are half of what the first case is about. The layout itself does not need repeating as literal text here. A damaged file is a separate question, and I leave it out of these cases. No program code has to change, because these expectations follow from what `save()` already promises.

@@ -43,6 +43,14 @@
     fs::remove_all(known_local_app_data() / L"Trelvo", ignored);
   }
   static fs::path app_dir() { return known_local_app_data() / L"Trelvo" / L"TrelvoDesktop"; }
+  // Puts a config.json of exactly these bytes in place, as a hand edit leaves it.
+  static void write_config(const std::string& bytes) {
+    fs::create_directories(app_dir());
+    std::FILE* file = trelvo::platform::backend::open_file(app_dir() / L"config.json", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
 };
 
 TEST_F(ConfigWindowsTest, DirectoriesLieInTheKnownLocalAppDataFolder) {
@@ -72,6 +80,33 @@
             "  \"user_email\": \"\"\r\n"
             "}");
   EXPECT_FALSE(fs::exists(app_dir() / L"config.json.tmp"));
+}
+
+TEST_F(ConfigWindowsTest, SaveKeepsTheSettingsOfAHandEditedFile) {
+  ConfigValues edited;
+  edited.poll_interval_seconds = 120;
+  edited.last_notification_id = 7;
+  edited.autostart_enabled = false;
+  edited.device_name = "masaüstü";
+  edited.user_email = "eski";
+  write_config(trelvo::config::serialize(edited, "\n"));  // an editor may save bare line feeds
+  ConfigValues values;
+  values.last_notification_id = 9;
+  AppConfig(values).save();
+  edited.last_notification_id = 9;  // only the id comes from the program's record
+  EXPECT_EQ(read_file(app_dir() / L"config.json"), trelvo::config::serialize(edited, "\r\n"));
+}
+
+TEST_F(ConfigWindowsTest, SaveReplacesTheEmailOfAHandEditedFileOnceOneIsSet) {
+  ConfigValues edited;
+  edited.poll_interval_seconds = 120;
+  edited.user_email = "eski";
+  write_config(trelvo::config::serialize(edited, "\r\n"));
+  AppConfig config;
+  config.set_user_email("yeni");
+  config.save();
+  edited.user_email = "yeni";
+  EXPECT_EQ(read_file(app_dir() / L"config.json"), trelvo::config::serialize(edited, "\r\n"));
 }
 
 TEST_F(ConfigWindowsTest, SaveReplacesTheExistingFileAndLoadReadsItBack) {
